When OpenSSL asks for one of its blocks to be made much smaller, our reallocation function hands back the same block at its full size. A buffer that was large for a moment therefore keeps all of that memory until OpenSSL frees it, however little of it is still in use. A block that is cut down to a small part of its size should give the rest back. Small cuts should not cost a copy, a shrink must not fail for lack of memory, and the block left behind must still be overwritten before it is freed.

realocar_openssl reads the size of the block into antigo and then asks a single question: is tamanho at most antigo? If it is, the function returns bloco untouched. That is right for a request that fits the block closely, but the same branch also takes every shrink, however large. Only a request above antigo reaches the std::malloc call, and only there is a block ever exchanged for another.

The result is that a shrink does nothing. Take a block for which tamanho_do_bloco gives 16384 and a request for 100 bytes. The test 100 <= 16384 holds, the same pointer comes back, and 16284 bytes stay reserved that OpenSSL has said it does not need. They return to the C library only when the block is freed, or when a later request outgrows it. These functions serve the whole process once apagar_memoria_do_openssl has installed them, and the main program and the benchmarks both do that, so a long-lived block can hold the excess for a long time.

The obvious shortcut would be to pass shrinks to std::realloc, but the comment above realocar_openssl rules that out: the C library may move the block and free the old one as it is. A shrink therefore has to go the way growth already goes, which is to allocate, copy, and release the old block through libertar_openssl. I put that sequence in a helper, mudar_de_bloco, so that both directions share it. The one thing that must differ is the length of the copy. Growth copies antigo bytes, and a shrink may copy only tamanho, because the new block has room for no more. Taking std::min of the two sizes covers both cases.

Moving on every shrink would be wasteful, because a cut of a few bytes would cost an allocation, a copy and an overwrite for almost no gain. I want two conditions, both in sobra_demasiado: the new size is at most half of antigo, and the difference is at least 1024 bytes. The half rule keeps a size that wavers a little from causing a copy each time. The minimum keeps small blocks out of it, since there is little to recover from them.

With these rules, the 16384-byte block cut to 100 bytes moves, because 100 is below 8192 and 16284 is above 1024. The caller gets a new block with the first 100 bytes copied. A 4096-byte block cut to 3000 stays where it is, because 3000 is more than 2048. A 1536-byte block cut to 600 passes the half rule, but it would return only 936 bytes, so it stays too.

Running out of memory needs care. When growth cannot get a block, the function returns a null pointer and leaves the old block valid, and that must remain so. A shrink is different, because the block in hand is already big enough. If the smaller allocation fails, realocar_openssl should return bloco as it does today, so a shrink that succeeds now does not begin to fail. For a moment both blocks exist, which is unavoidable when the copy has to be finished before the old one is released.

A request for zero bytes is settled before antigo is read, so it never reaches the new rule. What OpenSSL can notice is that a large shrink may now return a different address. That is within the ordinary contract of a realloc function, whose caller has to use the returned pointer. The old block is overwritten at the time of the move, because it leaves through libertar_openssl like any other.

A test should install the functions first, then allocate a large block through OpenSSL, fill it with a known pattern and shrink it to 100 bytes. It should check that those 100 bytes are intact and that the address has changed, which is certain because the new block is allocated while the old one still exists. A second case should cut 4096 bytes to 3000 and expect the same address, and a third should grow a block and compare its old contents.

@@ -35,6 +35,17 @@
 #endif
 }
 
+// The least that moving to a smaller block has to give back to be worth a copy.
+constexpr std::size_t sobra_minima = 1024;
+
+// Whether a block of `antigo` bytes is far too big for `tamanho`. One that
+// still uses more than half of what it has stays where it is, so a size that
+// goes up and down a little does not cost a copy each time.
+bool sobra_demasiado(std::size_t antigo, std::size_t tamanho)
+{
+    return tamanho <= antigo / 2 && antigo - tamanho >= sobra_minima;
+}
+
 void* reservar_openssl(std::size_t tamanho, const char*, int) { return std::malloc(tamanho); }
 
 void libertar_openssl(void* bloco, const char*, int)
@@ -43,6 +54,18 @@
         OPENSSL_cleanse(bloco, tamanho_do_bloco(bloco));
         std::free(bloco);
     }
+}
+
+// Takes the bytes that fit to a new block of `tamanho` and frees the old one.
+// Null, with the old block left as it was, when there is no memory.
+void* mudar_de_bloco(void* bloco, std::size_t antigo, std::size_t tamanho, const char* ficheiro, int linha)
+{
+    void* novo = reservar_openssl(tamanho, ficheiro, linha);
+    if (novo != nullptr) {
+        std::memcpy(novo, bloco, std::min(antigo, tamanho));
+        libertar_openssl(bloco, ficheiro, linha);
+    }
+    return novo;
 }
 
 // Never the C library's realloc, which may move the block and free the old one
@@ -57,15 +80,17 @@
         return nullptr;
     }
     const std::size_t antigo = tamanho_do_bloco(bloco);
-    if (tamanho <= antigo) {
-        return bloco;
+    if (tamanho > antigo) {
+        return mudar_de_bloco(bloco, antigo, tamanho, ficheiro, linha);
     }
-    void* novo = std::malloc(tamanho);
-    if (novo != nullptr) {
-        std::memcpy(novo, bloco, antigo);
-        libertar_openssl(bloco, ficheiro, linha);
+    if (sobra_demasiado(antigo, tamanho)) {
+        void* menor = mudar_de_bloco(bloco, antigo, tamanho, ficheiro, linha);
+        if (menor != nullptr) {
+            return menor;
+        }
     }
-    return novo;
+    // Big enough as it is, also when there was no memory for a smaller one.
+    return bloco;
 }
 
 } // namespace
